Player start-up in an offline match swallows most of its failures. If the scene lacks a body box, an effect child, the rigidbody or a panel widget, the field stays null or unset and the log says nothing. A ladder opponent without stored HP, a mode that names no opponent and a character index past the avatar list are just as quiet. Please make start-up report these cases as warnings that name the missing part or the saved values involved, and log one line per fighter with its final stats and opponent. What the fighters load and show must stay the same.

Start-up code here is deliberately tolerant. `SetLabel` skips a null label, the effect loop uses `continue` when a child is absent, and the portrait is only assigned when its index fits. That tolerance is right for a running game, but it makes a broken scene hard to diagnose, because the symptom shows up much later as an empty bar or a beam with the wrong scale. I want to keep the tolerance and add a message at the point where the fact is known.

The present lines have two kinds of silent failure. The first is structural: a link, an effect or a widget cannot be found under the fighter or its panel. The second comes from data: the ladder look-ups return zeros, the offline mode leads to no opponent at all, or the character index has no avatar. The two need different messages, since a structural problem is fixed in the scene and a data problem in the saved state or the hand-over keys.

For the structural kind, logging inside each null check would work, but a panel whose children were reordered could then produce a long run of nearly identical lines. I prefer to collect the names of absent parts and write one line per group. A small helper class, `MissingParts`, does that: `Require` appends a name when the part is null, and `Report` logs only if something was collected. A complete scene therefore gets no warning from it.

`Require` takes the part as a template parameter by const reference and only applies `!` to it. The fields are `engine::Ref` handles while the local variables are raw pointers, and both support that test. Checking after the assignment also leaves the existing `ComponentAt` calls and their brace paths as they are, so no widget can end up bound to a different child.

In `FindLinks` I report the camera, the body box, the animator, the rigidbody and the model child. The last one matters because `firstLocalEulerAngleChar` is only taken from the model when the child exists, and otherwise it keeps its default of -1 without a word. I leave out the bot, since its field is documented as the bot on this object, if any, so its absence is legitimate. I also leave the opponent out of the warnings, because a fighter that starts first may probably find the other slot still empty.

The effect loop gets the same treatment. Take a body box that has `MagicFlashRight`, `EnergyEffectRight` and `DustRight` but no `LaserRight`. Today the loop continues past the laser and both of its scale fields keep whatever they held. With the change the loop does exactly that, and then one warning names `LaserRight`. When the body box itself is absent the function still returns early, and the link warning already names `BodyBox`, so I do not repeat it there.

For the panel, a missing panel object would make every widget absent, and a line listing nine names would hide the real cause. So I log a separate warning saying that there is no panel, and use the list only when the panel exists. The labels are looked up right where they are written, so `SetLabel` takes the name and the collector as well. The label texts themselves, such as `LV.` and `CHARACTER#`, do not change.

The ladder look-ups are the most misleading case. They are documented to return 0 before the ladder is built, and 0 is also a valid character id. With character 4 at stage 7 of a campaign that was never built, `LadderStats` today returns zeros throughout, so the panel shows `LV.0` and `CHARACTER#1`, and the energy is 120. It looks like a real, very weak opponent.

With the new lines that same opponent gets the same numbers, but the log also says that character 4's ladder opponent has no HP stored, together with the stage key and the value 7. I test HP alone because a fighter cannot usefully start without it, whereas a zero in another stat is less conclusive. The warning sits in `LadderStats` because that is the one place that knows the character, the key and the stage together.

In `OpponentStats` the two cases that only break today, `Other` and `Exhibition`, fall through to empty stats. They mean different things, so I split them. `Other` means that the hand-over holds no mode with an opponent. `Exhibition` at this point means that the mode says exhibition while the match has no exhibition to take characters from, because `FighterStats` handles a running exhibition before it gets here. Both still end in the same empty return.

The portrait check has two ways to fail, and I report only one of them there. An index of -1 is the default, left by an absent database or by one of those two modes, and each of those writes its own message. An index at or past the end of `listAvatar` has no other trace. For index 12 with twelve avatars, the old portrait stays today and nothing is said; afterwards it still stays, and the warning gives both numbers. The sprite is assigned under the same condition as before.

Finally, one Info line at the end of `Start` records what the fighter actually has: level, CP, HP, energy, the scaled damage and magic, the defense, the reduction rate and the opponent's name. It belongs after the `enemyScript` assignments, because only then is the opponent settled. If there is none yet, it prints `none`, which also makes the start order readable from the log. An unscaled damage of 101 would appear as 50, and this is the value that hits work with.

I choose Warning rather than Error for the new problems because start-up carries on in all of them, just as it does now. The existing Error lines for an absent `GameManager` or `Database` keep their level and wording. The cost is a few null tests and one or a few lines per fighter and scene load, with nothing added to the frame or physics steps. Any test that counts every log line during start-up still has to be checked, since the Info line is new in a healthy scene too.

A test can pin this down through `Log::SetSink`. A complete scene should give no warning and one Info line per fighter. Removing `LaserRight` should give one warning that contains that name and no other effect. An unbuilt ladder should give a warning with the stage value while the loaded stats remain zero, and an index past the avatar list should leave the sprite untouched and log both numbers. A scene without a panel should produce the single panel line and no widget list.

@@ -79,8 +79,15 @@
 // portrait comes from the ladder's own id look-up, not from c.
 Stats LadderStats(Database& db, int c, const LadderLookups& l) {
   const int s = engine::SavedState::GetInt(l.stageKey);
-  return {(db.*l.hp)(c, s),    (db.*l.damage)(c, s), (db.*l.defense)(c, s), (db.*l.magic)(c, s),
-          (db.*l.level)(c, s), (db.*l.cp)(c, s),     (db.*l.id)(c, s)};
+  const Stats stats{(db.*l.hp)(c, s),    (db.*l.damage)(c, s), (db.*l.defense)(c, s), (db.*l.magic)(c, s),
+                    (db.*l.level)(c, s), (db.*l.cp)(c, s),     (db.*l.id)(c, s)};
+  // A ladder that was never built answers 0 to every look-up, and 0 is also a valid character id, so
+  // the panel alone would show a believable opponent.
+  if (stats.hp <= 0) {
+    engine::Log::Warning("Ladder opponent of character ", c, ": no HP stored for ", l.stageKey, " = ", s,
+                         "; it starts with ", stats.hp, " HP");
+  }
+  return stats;
 }
 
 // A mode the menu never writes leaves the opponent at zero with no portrait.
@@ -97,7 +104,13 @@
       // numbers.
       return OwnStats(db, c);
     case OfflineMode::Other:
+      engine::Log::Warning("Opponent of character ", c,
+                           ": the offline mode names no opponent; it starts with zero stats");
+      break;
     case OfflineMode::Exhibition:
+      // A running exhibition is served by FighterStats and never gets here.
+      engine::Log::Warning("Opponent of character ", c,
+                           ": exhibition mode without an exhibition; it starts with zero stats");
       break;
   }
   return {};
@@ -127,7 +140,33 @@
     {"DustRight", &Player::localScaleDustRight, &Player::localScaleDustLeft},
 };
 
-void SetLabel(engine::Text* label, std::string text) {
+// Collects the names of the parts a look-up did not find, so that one warning can list them all.
+class MissingParts {
+ public:
+  // Notes `what` when `part`, a pointer or a Ref, is null.
+  template <class T>
+  void Require(const T& part, const char* what) {
+    if (!part) Add(what);
+  }
+
+  // One warning for the whole `group`; silent when every part was found.
+  void Report(const Player& player, const char* group) const {
+    if (names_.empty()) return;
+    engine::Log::Warning("Player '", player.name(), "': ", group, " not found: ", names_);
+  }
+
+ private:
+  void Add(const char* what) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += what;
+  }
+
+  std::string names_;
+};
+
+// Writes the label, or notes it in `missing` under the name `what`.
+void SetLabel(engine::Text* label, std::string text, const char* what, MissingParts& missing) {
+  missing.Require(label, what);
   if (label) label->text = std::move(text);
 }
 
@@ -155,6 +194,13 @@
   // this to avoid choosing itself as the opponent. An empty slot leaves enemyScript unchanged.
   if (gm.player1 && gm.player1.get() != this) enemyScript = gm.player1;
   if (gm.player2 && gm.player2.get() != this) enemyScript = gm.player2;
+
+  // The values the fight works with, so damage and magic are the scaled ones. The fighter that starts
+  // first may still have no opponent here.
+  const std::string opponent = enemyScript ? enemyScript->name() : std::string("none");
+  engine::Log::Info("Player '", name(), "': level ", level, ", CP ", cp, ", HP ", hp, "/", maxHP,
+                    ", energy ", energy, "/", maxEnergy, ", damage ", damage, ", defense ", defense,
+                    " (", damageReductionRate, "% off), magic ", magic, ", opponent ", opponent);
 
   if (isMainPlayer && !GameManager::Instance->isExhibition) WireButtons();
 }
@@ -177,15 +223,26 @@
   // Both starting yaws must be taken before the movement step first turns the fighter, since it
   // adds the box's turn to the model's. With a model at 90, a box at 0 and the box now at 180, the
   // model gets 90 - (0 - 180) = 270.
-  if (engine::Transform* model = ChildAt(transform(), {0}))
-    firstLocalEulerAngleChar = model->localEulerAngles().y;
+  engine::Transform* model = ChildAt(transform(), {0});
+  if (model) firstLocalEulerAngleChar = model->localEulerAngles().y;
   if (box) firstLocalEulerAngleCube = box->localEulerAngles().y;
+
+  // The bot is optional and the opponent may start later, so neither counts as missing.
+  MissingParts missing;
+  missing.Require(camera, "camera");
+  missing.Require(bodyBox, "BodyBox");
+  missing.Require(model, "model child");
+  missing.Require(animator, "animator");
+  missing.Require(rig, "rigidbody");
+  missing.Report(*this, "links");
 }
 
 void Player::StoreEffectScales() {
   if (!bodyBox) return;
+  MissingParts missing;
   for (const EffectScale& e : kEffectScales) {
     engine::Transform* fx = bodyBox->transform()->Find(e.name);
+    missing.Require(fx, e.name);
     if (!fx) continue;
     const Vector3 s = fx->localScale();
     this->*e.right = s;
@@ -193,6 +250,7 @@
     // gives (-2, 1, 1). ShowUltimate picks between the laser's pair by direction.
     this->*e.left = {-s.x, s.y, s.z};
   }
+  missing.Report(*this, "body box effects");
 }
 
 void Player::SetUpOfflineStats() {
@@ -204,6 +262,13 @@
   hpText = ComponentAt<engine::Text>(panel, {1, 2});
   energyBar = ComponentAt<engine::Slider>(panel, {2});
   energyText = ComponentAt<engine::Text>(panel, {2, 2});
+  // The labels and the portrait join this list further down, where they are filled in.
+  MissingParts missing;
+  missing.Require(hpBar, "HP bar");
+  missing.Require(subHPBar, "lagging HP bar");
+  missing.Require(hpText, "HP text");
+  missing.Require(energyBar, "energy bar");
+  missing.Require(energyText, "energy text");
 
   // Without a database these stay at their defaults: HP and level are 0 and no portrait is chosen.
   Stats stats;
@@ -233,14 +298,29 @@
       15.0f + 60.0f * engine::Mathf::Clamp(static_cast<float>(defense) / 300.0f, 0.0f, 1.0f);
   // Level 10 gives 170 energy, and level 0 still gives 120.
   energy = maxEnergy = 5 * level + 120;
-  SetLabel(ComponentAt<engine::Text>(panel, {0, 1}), "LV." + std::to_string(level));
+  SetLabel(ComponentAt<engine::Text>(panel, {0, 1}), "LV." + std::to_string(level), "level label", missing);
   // The index counts from zero, so 2 is shown as CHARACTER#3 and the default -1 as CHARACTER#0.
-  SetLabel(ComponentAt<engine::Text>(panel, {0, 2}), "CHARACTER#" + std::to_string(stats.shownId + 1));
-  SetLabel(ComponentAt<engine::Text>(panel, {0, 4}), std::to_string(cp));
+  SetLabel(ComponentAt<engine::Text>(panel, {0, 2}), "CHARACTER#" + std::to_string(stats.shownId + 1),
+           "name label", missing);
+  SetLabel(ComponentAt<engine::Text>(panel, {0, 4}), std::to_string(cp), "CP label", missing);
   engine::Image* portrait = ComponentAt<engine::Image>(panel, {0, 0, 0});
-  // An index of -1 or one past the avatar list keeps the portrait the panel already has.
-  if (portrait && stats.shownId >= 0 && stats.shownId < static_cast<int>(gm.listAvatar.size()))
+  missing.Require(portrait, "portrait");
+  // An index of -1 or one past the avatar list keeps the portrait the panel already has. The default
+  // -1 comes from a missing database or opponent, which has its own message.
+  const int avatarCount = static_cast<int>(gm.listAvatar.size());
+  if (portrait && stats.shownId >= 0 && stats.shownId < avatarCount)
     portrait->sprite = gm.listAvatar[static_cast<size_t>(stats.shownId)];
+  if (stats.shownId >= avatarCount) {
+    engine::Log::Warning("Player '", name(), "': no portrait for character index ", stats.shownId,
+                         "; the avatar list has ", avatarCount);
+  }
+
+  // Without the panel every widget is missing, so the list would only hide the cause.
+  if (panel) {
+    missing.Report(*this, "panel widgets");
+  } else {
+    engine::Log::Warning("Player '", name(), "': no panel in the scene; its bars and labels stay unset");
+  }
 }
 
 // Must run once per load, because a second pass would shrink the stats again. Fractions are
